When a session step fails, the session can be left in a bad way. If acting on an incomplete request after a silence fails and the request is still held, the session thread retries at once, over and over, using a full core and filling stderr. Those failures also keep renewing the idle time, so the idle timeout never closes the connection. Separately, a step that asked to close its connection has that close forgotten when its group's saves fail. Failed silence attempts should be spaced out and leave the idle time running, and a requested close should still end the session.

The trouble starts in serve. On each turn it computes a deadline, waits in waitAndDispatch, and runs the onSilence step once session_.collecting() is true and the time has reached session_.lastArrival() + silence_. If that step throws, the catch prints a line to stderr and the loop goes on. This works only if the failing step has already let go of the held request, because nothing in serve remembers that an attempt failed.

A failure does not always release the request. TSessionMutex documents that a step throws std::runtime_error when the main loop ends before the step could run. In that case onSilence never executed, so the session is still collecting and lastArrival() has not moved. The next deadline is therefore already in the past, waitAndDispatch has nothing to block for, and the step is tried again immediately. The thread then loops at full speed and writes one line per turn until a quit arrives.

The second fault sits in the same lines. After the try block, lastHeard_ is set to Clock::now() whether the step returned or threw. The idle timeout is described as counting from the client's last bytes, or from the end of the step that answered them, and a step that threw has answered nothing. With every failure renewing lastHeard_, the idle check a few lines further down never becomes true, so the timeout that should end such a session is disabled by the failure itself.

Take silence_ at 2000 ms, idle_ at 60000 ms and the last bytes at time 0. Under the present lines the first attempt runs at 2000 and fails with the request held. lastHeard_ becomes 2000, the deadline is still 2000, and the next attempt follows at once. The idle end moves from 60000 to 62000 and keeps moving with each failure, so it is never reached.

The third fault is in runStep. THeldReplies holds the step's sends and its close until runGroupedStep returns, and then release makes them. If runGroupedStep throws, release is skipped and everything held is destroyed with the local object. For the texts that is right, since they may tell the client of a change that is not on disk. For the close it is wrong, because a close announces no change. The failure may not even belong to this session, since every step of a group throws when the group's saves fail.

As an example, suppose two sessions share a group, the first asks for its connection to be closed, and a save caused by the second fails. Today held_ contains one entry with close set to true, the exception passes through runStep, and the first connection stays open although its own step decided to end it. With the new behaviour that session's loop receives a quit request before the exception continues, and the session ends.

For the silence attempts I want a small file-local class that answers one question: when is the held request due? It returns a moment that never comes when nothing is collected, and lastArrival() plus the silence in the normal case. After a failure it returns a retry time, but only while lastArrival() is still the arrival that failed. The header declares TClientThread's members and has to stay as it is, so the memory of the failure belongs in a local object inside serve, which lives exactly as long as the loop that uses it.

Tying the retry to the arrival time matters. If the client sends more bytes after a failed attempt, the request is a different one and deserves the ordinary silence wait, not the remainder of an old pause. Comparing the stored arrival with the current one gives that without an explicit reset. If the failed step did release the request, collecting() is false and the stored failure has no effect.

The pause is the longer of the silence timeout and one second. Using the silence timeout alone would bring the busy loop back for a timeout of zero, and would retry far too often for a very short one. With 2000 ms the retries fall roughly at 4000, 6000 and so on, while with 50 ms the first attempt still comes after 50 ms and only the retries wait a second. I considered ending the session after a failure instead, but the existing comment says the connection stays, as it does for a failing data step, and a temporary failure should be able to recover.

For the idle time, lastHeard_ should be set inside the try block, right after runStep returns. A failed attempt then leaves it alone, and in the example above the idle end stays at 60000, where closeWhenIdle is called. One consequence is that an attempt which blocks for a long time and then fails may be followed at once by the idle close. I accept that, because the client really has been silent for that long and has received no answer.

The idle end is needed twice, once for the deadline and once for the check, and so is the silence due time. At present each is written out in both places with its own guard condition. Using a common far-future value for "never" lets both places ask the same function, so the wait and the check cannot drift apart. The one-hour upper bound on a wait stays, now under a name.

For the forgotten close I prefer posting a quit to calling Close in the catch path. Close can itself throw, which would replace the failure being reported, and it would close the handle underneath a data handler that is about to exit by an exception. A quit request only marks the loop as finished. The session's documented ending then destroys the socket, which takes the connection with it, and the original exception is rethrown unchanged. The sends held before the close are dropped, as they are today on a failure.

Nothing changes for a step that succeeds: release runs as before, and lastHeard_ is renewed after a successful silence step. A failing step that asked for no close still leaves its connection open. The comment on THeldReplies says the close waits for the saves to be on disk, so it has to mention the failure case. Steps of the bundle transfer do not pass through THeldReplies and are unaffected.

Tests should pin down three things. With a short silence timeout and silence steps that keep failing while the request stays held, the number of attempts over a couple of seconds should be a handful. With an idle timeout set as well, the client should see its connection closed once that time has passed since its last bytes. And when a step asks for a close while its group's saves fail, the client should see the end of the connection and receive none of the held text.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "net/async_socket.h"
 #include "net/event_loop.h"
@@ -50,7 +52,8 @@
 // in a group with other sessions' steps: receives are made at once; what the
 // step sends, and its close, are held until the group's saves are on disk,
 // and then made by this thread (release), so that no reply tells the client
-// of a change that a crash could still undo.
+// of a change that a crash could still undo. When the step or the group's
+// saves fail, nothing is sent and only the close still counts (giveUp).
 class TClientThread::THeldReplies : public TSocketAdapter {
 public:
     using TSocketAdapter::TSocketAdapter;
@@ -58,6 +61,17 @@
     // Joined into one text, held as SendText holds it.
     void SendParts(const std::vector<std::string_view>& parts) override { TSessionSocket::SendParts(parts); }
     void Close() override { held_.push_back({{}, true}); }
+
+    // Instead of release, after a failure: what was to be sent is dropped,
+    // as it may tell of a change that is not on disk. A close tells of none,
+    // so one that was asked for still ends the session: its loop quits, and
+    // the connection goes with the socket.
+    void giveUp() {
+        const bool closeAsked =
+            std::any_of(held_.begin(), held_.end(), [](const Held& held) { return held.close; });
+        held_.clear();
+        if (closeAsked) socket_.postQuit();
+    }
 
     // Makes what was held, in order. A send that fails closes the
     // connection, as a step's own send does.
@@ -87,6 +101,51 @@
 
 namespace {
 std::atomic<bool> failThreadCreation{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of what is not waited for.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// The longest single wait of a session's loop, when nothing is due before.
+constexpr std::chrono::hours kLongestWait{1};
+// The least time between two attempts to act on the same held request.
+constexpr std::chrono::milliseconds kLeastRetryPause{1000};
+
+// When a client last heard from at `lastHeard` has been silent for `idle`;
+// never when `idle` is zero or less.
+Clock::time_point idleEnd(Clock::time_point lastHeard, std::chrono::milliseconds idle) {
+    return idle.count() > 0 ? lastHeard + idle : kNever;
+}
+
+// Tells when the incomplete request a session holds is to be acted on as it
+// stands: once its client has been silent for `silence`. When an attempt
+// failed and the request is still held, the same bytes are tried again only
+// after a pause, so that a lasting failure does not keep the thread busy.
+// Used by the session's thread between steps.
+class TSilenceTimer {
+public:
+    TSilenceTimer(const TClientSession& session, std::chrono::milliseconds silence)
+        : session_(session), silence_(silence) {}
+
+    // kNever while no request is held.
+    Clock::time_point due() const {
+        if (!session_.collecting()) return kNever;
+        if (failedArrival_ == session_.lastArrival()) return retryAt_;
+        return session_.lastArrival() + silence_;
+    }
+
+    // Bytes that arrive after this make it a new request, due as usual.
+    void attemptFailed() {
+        failedArrival_ = session_.lastArrival();
+        retryAt_ = Clock::now() + std::max(silence_, kLeastRetryPause);
+    }
+
+private:
+    const TClientSession& session_;
+    const std::chrono::milliseconds silence_;
+    std::optional<Clock::time_point> failedArrival_;  // the last arrival at the failed attempt
+    Clock::time_point retryAt_{};
+};
 }  // namespace
 
 void TClientThread::failThreadCreationForTesting(bool fail) { failThreadCreation = fail; }
@@ -202,27 +261,29 @@
 }
 
 void TClientThread::serve(TEventLoop& loop, TAsyncSocket& socket) {
-    using Clock = std::chrono::steady_clock;
-    const bool idleEnds = idle_.count() > 0;
+    TSilenceTimer silence(session_, silence_);
     lastHeard_ = Clock::now();
     while (!loop.terminated()) {
         // The session state is only changed by steps, which this thread waits
         // for; between them it may be read here.
-        Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
-        if (session_.collecting()) deadline = std::min(deadline, session_.lastArrival() + silence_);
-        if (idleEnds) deadline = std::min(deadline, lastHeard_ + idle_);
+        Clock::time_point deadline = Clock::now() + kLongestWait;
+        deadline = std::min(deadline, silence.due());
+        deadline = std::min(deadline, idleEnd(lastHeard_, idle_));
         loop.waitAndDispatch(deadline);
         if (loop.terminated()) break;
-        if (session_.collecting() && Clock::now() >= session_.lastArrival() + silence_) {
+        if (Clock::now() >= silence.due()) {
             try {
                 runStep(socket, &TClientSession::onSilence);
+                lastHeard_ = Clock::now();
             } catch (const std::exception& e) {
-                // As for a failing data step: dropped, the connection stays.
+                // As for a failing data step: the connection stays. The
+                // client got no answer, so its idle time runs on; a request
+                // still held is tried again after a pause.
                 std::fprintf(stderr, "session %s: %s\n", connectionID().c_str(), e.what());
+                silence.attemptFailed();
             }
-            lastHeard_ = Clock::now();
         }
-        if (idleEnds && Clock::now() >= lastHeard_ + idle_) closeWhenIdle(socket);
+        if (Clock::now() >= idleEnd(lastHeard_, idle_)) closeWhenIdle(socket);
     }
 }
 
@@ -268,8 +329,13 @@
         return;
     }
     THeldReplies replies(socket);
-    ctx_.sessionMutex().runGroupedStep(ctx_.mainLoop(),
-                                       [this, &replies, step] { (session_.*step)(replies); });
+    try {
+        ctx_.sessionMutex().runGroupedStep(ctx_.mainLoop(),
+                                           [this, &replies, step] { (session_.*step)(replies); });
+    } catch (...) {
+        replies.giveUp();
+        throw;
+    }
     replies.release();
 }
 
